In the edit controls, Backspace and Delete work on one character at a time, whatever Ctrl says, so clearing a long path or sentence means holding the key or selecting first. Ctrl+Backspace and Ctrl+Delete should delete a word to the left or right, and Ctrl+Shift with the same keys should delete to the start or end of the line. An existing selection is still what goes, and Shift+Delete, or Ctrl+Shift+Delete over a selection, still cuts. One undo should restore the text with a bare caret where it stood. Ctrl+Backspace must not type a stray character.

The key handling in edit_key knows only two forms of deletion. VK_BACK calls delete_backward and reports a change through edit_done. VK_DELETE asks shift_down first, cuts when Shift is held, and otherwise calls delete_forward. Neither case consults ctrl_down, although the helper sits right next to shift_down and the Insert key already relies on it. So Ctrl+Backspace is just a Backspace and Ctrl+Delete is just a Delete.

The word and line movements needed for longer deletions already exist in the text buffer. LineMotion has WordLeft, WordRight, LineHome and LineEnd, and move_caret takes an `extend` argument that keeps the anchor in place. That means I don't have to scan for word boundaries here. A second definition of a word would be a mistake in any case: text is Shift-JIS, so a scan has to respect double-byte characters, and a deletion that stopped somewhere other than the matching caret motion would feel wrong.

The deletion therefore becomes: extend the selection with the motion, then remove that selection with delete_forward, which removes a selection when there is one. I put this in a small function, delete_to, that works on the TextBuffer alone. It has no window and no modifier keys in it, which keeps the text logic apart from the key logic. When something is already selected, it skips the motion and deletes exactly that selection, because extending it further would take text the user did not mark.

At the edge of the text, or at the start or end of the line for the line motions, the caret has nowhere to go. The anchor and the caret are then still equal, has_selection is false, and delete_to returns false before it reaches delete_forward. This check matters: delete_forward with a bare caret removes the next character, so Ctrl+Backspace at the very start of the text would otherwise eat the first character to the right. That is the same trap the existing comment in clear_selection warns about for WM_CLEAR.

Undo needs some care. An UndoRecord keeps the selection from before the edit, and by the time delete_forward runs, that selection is the one delete_to has just made. Left alone, an undo would bring the word back highlighted, and the next typed character would replace it. The user had a bare caret, so the undo should give a bare caret back. After the deletion I set the record's caret back to the position the motion started from, which already is its anchor.

I only make that correction when the record holds exactly the anchor and caret that delete_to produced. The buffer probably starts a fresh record for such a deletion, but the joining of edits into one undo step is its business, and I don't want to overwrite a position that belongs to an earlier edit. If the comparison fails, the record stays as the buffer wrote it, and the worst result is a restored selection instead of a bare caret.

The modifiers are turned into a reach in one place, delete_reach. Without Ctrl it answers Character, with Ctrl alone Word, and with Ctrl and Shift together Line. Shift alone deliberately has no reach of its own. Shift+Backspace stays a plain Backspace as it is today, and Shift+Delete has to remain the cut.

Ctrl+Shift+Delete is the one combination that already has a meaning, because the present VK_DELETE case tests only Shift and so cuts. With a selection I keep that: the text goes to the clipboard and then out of the buffer. Without a selection the cut does nothing useful, as the comment about Ctrl+C on a bare caret explains for the copying half and the selection test ensures for the clearing half. That empty case is where the deletion to the end of the line fits, so no working shortcut is lost. It does not touch the clipboard, just as the other new deletions do not.

Take the text "copy the file" with the caret at offset 13, the end. Today Ctrl+Backspace calls delete_backward and leaves "copy the fil". With the new code, delete_to moves the caret by WordLeft, which should land at offset 9 before the "f", and delete_forward removes the four selected bytes, leaving "copy the " with the caret at 9. An undo restores "copy the file" and puts the caret back at 13 with nothing selected; without the correction to the record it would come back with "file" selected.

For the line form, take the same text with the caret at offset 4 and press Ctrl+Shift+Delete. Today shift_down sends this to cut, and with no selection the text and the clipboard both stay as they are. The new code sees a reach of Line and no selection, extends with LineEnd to offset 13, and leaves "copy". With the caret already at the end of the line the motion goes nowhere, so the text is unchanged and edit_done is not called.

I move the two key cases into press_backspace and press_delete, since they now have three and four outcomes and would bury the short switch in edit_key. Both call edit_done once and only when the text changed, so the view is updated and the parent gets its EN_UPDATE and EN_CHANGE for one whole word just as for one character. A loop calling delete_backward until the word is gone would also need no change to the undo record, but it would leave most of the word outside the single undo level, so I rule it out. edit_key keeps returning true for both keys even when nothing changed.

There is also the character message that may follow the key. On Windows, TranslateMessage makes the DEL character, 0x7F, of Ctrl+Backspace, and whether this platform does the same I would still have to check. At present edit_char has no case for it, so such a byte reaches type_byte. That function is meant to ignore control bytes, but DEL lies above the space and is easy to miss in such a test. Handling it explicitly beside the other shortcuts guarantees that the word is not replaced by a stray box.

That case stands inside the existing switch, which runs only while no lead byte is pending. I leave that condition alone, because a byte that arrives as the second half of a double-byte character is the buffer's to judge. Both the single-line and the multi-line control call edit_key and edit_char, so both gain the new keys without any work in either of them. Nothing in the signatures changes.

Tests should pin down each of the four combinations from the middle of a line, and Ctrl+Backspace at offset 0, where the text must stay whole. They should also check that a selection is deleted alone, that Ctrl+Shift+Delete over a selection still fills the clipboard, and that with a bare caret the clipboard keeps its text. An undo after a word deletion should give equal start and end offsets from EM_GETSEL. Finally, the parent should receive one EN_CHANGE per deletion, and a WM_CHAR of 0x7F should leave the text unchanged.

@@ -15,6 +15,16 @@
 // toggle bit plays no part.
 bool shift_down() { return GetKeyState(VK_SHIFT) < 0; }
 bool ctrl_down() { return GetKeyState(VK_CONTROL) < 0; }
+
+// How far one press of Backspace or Delete reaches from a bare caret.
+enum class DeleteReach { Character, Word, Line };
+
+// Ctrl widens the reach to a word, Ctrl+Shift to the rest of the line on that side. Shift alone
+// widens nothing: Shift+Delete is the cut, and Shift+Backspace is a plain Backspace.
+DeleteReach delete_reach() {
+  if (!ctrl_down()) return DeleteReach::Character;
+  return shift_down() ? DeleteReach::Line : DeleteReach::Word;
+}
 
 // With nothing selected the clipboard keeps what it had, so Ctrl+C on a bare caret does not empty
 // it.
@@ -28,6 +38,26 @@
   if (has_selection(edit.buffer) && delete_forward(edit.buffer)) {
     edit_done(window, edit, view, EditResult{true, false});
   }
+}
+
+// Removes the selection, or with a bare caret the text between it and the place `motion` takes it
+// to, so that a deletion ends exactly where the same caret motion would. Returns whether the text
+// changed.
+bool delete_to(TextBuffer& buffer, LineMotion motion) {
+  if (has_selection(buffer)) return delete_forward(buffer);
+  const TextPos start = buffer.caret;
+  move_caret(buffer, motion, true);
+  // The caret had nowhere to go. Without this test delete_forward would take the character after
+  // it, even for a motion to the left.
+  if (!has_selection(buffer)) return false;
+  const TextPos reached = buffer.caret;
+  const bool changed = delete_forward(buffer);
+  // The undo record remembers the selection made above, which the user never saw. Undoing has to
+  // bring back the bare caret instead. A record with other positions is left alone.
+  if (buffer.undo && buffer.undo->anchor == start && buffer.undo->caret == reached) {
+    buffer.undo->caret = start;
+  }
+  return changed;
 }
 
 void cut(HWND window, EditState& edit, const EditView& view) {
@@ -48,6 +78,45 @@
   if (!undo(edit.buffer)) return false;
   edit_done(window, edit, view, EditResult{true, false});
   return true;
+}
+
+void press_backspace(HWND window, EditState& edit, const EditView& view) {
+  bool changed = false;
+  switch (delete_reach()) {
+    case DeleteReach::Character:
+      changed = delete_backward(edit.buffer);
+      break;
+    case DeleteReach::Word:
+      changed = delete_to(edit.buffer, LineMotion::WordLeft);
+      break;
+    case DeleteReach::Line:
+      changed = delete_to(edit.buffer, LineMotion::LineHome);
+      break;
+  }
+  if (changed) edit_done(window, edit, view, EditResult{true, false});
+}
+
+void press_delete(HWND window, EditState& edit, const EditView& view) {
+  const DeleteReach reach = delete_reach();
+  // Shift makes it a cut, with Ctrl held as well as long as there is something to cut. Only
+  // Ctrl+Shift+Delete on a bare caret goes on to delete the rest of the line.
+  if (shift_down() && (reach != DeleteReach::Line || has_selection(edit.buffer))) {
+    cut(window, edit, view);
+    return;
+  }
+  bool changed = false;
+  switch (reach) {
+    case DeleteReach::Character:
+      changed = delete_forward(edit.buffer);
+      break;
+    case DeleteReach::Word:
+      changed = delete_to(edit.buffer, LineMotion::WordRight);
+      break;
+    case DeleteReach::Line:
+      changed = delete_to(edit.buffer, LineMotion::LineEnd);
+      break;
+  }
+  if (changed) edit_done(window, edit, view, EditResult{true, false});
 }
 
 LRESULT get_selection(const EditState& edit) {
@@ -73,6 +142,8 @@
 constexpr unsigned char kCtrlV = 0x16;
 constexpr unsigned char kCtrlX = 0x18;
 constexpr unsigned char kCtrlZ = 0x1A;
+// DEL, the character that belongs to Ctrl+Backspace.
+constexpr unsigned char kCtrlBackspace = 0x7F;
 
 }  // namespace
 
@@ -152,6 +223,9 @@
       case kCtrlZ:
         undo_last(window, edit, view);
         return;
+      case kCtrlBackspace:
+        // The key itself has already deleted the word in edit_key; its character is not text.
+        return;
       default:
         break;
     }
@@ -160,18 +234,15 @@
 }
 
 // True means the key belongs to editing, even if nothing changed, such as Backspace with nothing
-// to delete.
+// to delete. Backspace and Delete remove the selection if there is one; from a bare caret they
+// take a character, with Ctrl a word, and with Ctrl+Shift the line up to its start or its end.
 bool edit_key(HWND window, EditState& edit, const EditView& view, WPARAM key) {
   switch (key) {
     case VK_BACK:
-      if (delete_backward(edit.buffer)) edit_done(window, edit, view, EditResult{true, false});
+      press_backspace(window, edit, view);
       return true;
     case VK_DELETE:
-      if (shift_down()) {
-        cut(window, edit, view);
-      } else if (delete_forward(edit.buffer)) {
-        edit_done(window, edit, view, EditResult{true, false});
-      }
+      press_delete(window, edit, view);
       return true;
     case VK_INSERT:
       // Ctrl+Insert copies and Shift+Insert pastes; with both held, the copy comes first and is
